The task pool promises a hard limit on its threads: tasks spawned while every thread is busy wait in order, and those still waiting when the pool is destroyed are dropped unrun. The runtime tests check none of this, so a pool that overshoots its limit, reorders waiting tasks or runs leftovers during destruction would pass. Please cover these promises: the limit holds and the waiting tasks run later, a single thread takes them in spawn order, and destruction drops them. Also check that a pool limited to one thread still has exactly one after a task throws.

The pool's options carry two bounds, `min_threads` and `max_threads`, and the second is described as a hard ceiling: tasks spawned while every thread is busy wait in order. The destructor adds a promise of its own, namely that tasks still queued are dropped unrun. These statements describe what happens to a task that finds no free thread, and that is the situation I want the tests to reach on purpose.

The present checks stay on the other side of that line. The growth test ends with `EXPECT_GE(pool.thread_count(), 1u)`, which is a lower bound only. The shrinking test allows 64 threads and starts eight tasks, so it comes nowhere near its limit. The throwing test does use `max_threads = 1`, but all it asks of the second task is that `ran` becomes true, and that says nothing about how many threads exist.

The gap matters because mistakes here would be quiet. Suppose the comparison against `max_threads` were off by one, or were lost in a rework of `spawn`. Every task would still run, probably a little sooner, and the expectations around these places would still hold. The ceiling exists for the day when many commands block at once, and that is a bad day to learn that it does not work.

For the ceiling I take a pool with a minimum of one thread and a maximum of two. Two tasks count down `both_started` and then block on `release`. Once `both_started.wait()` returns, both permitted threads are known to be occupied, and the six tasks spawned next have nowhere to run. I expect `waiting_ran` to be 0 and `thread_count()` to be 2 while the threads are held. After the release and `wait_idle()`, I expect `waiting_ran` to be 6 and `finished` to be 2.

With concrete values, imagine a pool that ignores its maximum. It would start further threads for the six tasks, so `waiting_ran` would most likely read 6 instead of 0, and the count could stand above 2. The final `EXPECT_GE(pool.thread_count(), 1u)` of the growth test would accept that same pool without complaint. A correct pool gives 0 and 2 while held, then 6 and 2 at the end.

Showing that something does not happen needs a moment in which it could have happened. I therefore put a real pause of 10 ms between spawning the six tasks and reading `waiting_ran`. The pause cannot make a correct pool fail, because both threads stay blocked until `release` is counted down, however slow the machine is. The worst a short pause can do is let a faulty pool slip past the first check, and the thread count then offers a second chance to catch it.

Order needs a different setup. With two threads, two waiting tasks can be taken in order and still finish the other way round, so an exact sequence would be a flaky expectation. I use a maximum of one thread for this case, hold that thread on a latch, spawn five tasks that each append their number, and expect exactly 0, 1, 2, 3, 4. A pool that took the newest task first would give 4, 3, 2, 1, 0.

With a single thread the tasks cannot overlap, so `order` can be a plain `std::vector<int>` without a mutex. The test reads it only after `wait_idle()`, which blocks until no task is queued or running. Since the pool guards its state with a mutex, that call probably also gives the reading thread a proper view of the writes. The file should include `<vector>` itself for this, not lean on `support/runtime.hpp` to bring it in.

Destruction gets its own test instead of an addition to the existing shutdown test. That test is about a cooperative stop and about spawns that come after `shutdown()`, and its pool leaves `max_threads` at the default, so a second task there would simply get a second thread. The promise about queued tasks is also written at the destructor, so I trigger it with `pool.reset()` and make no claim about `shutdown()` alone. The running task sleeps for 60 s on its stop token, three tasks wait behind it, and after the reset I expect `saw_stop` to be true and `ran` to be 0.

The check on `saw_stop` earns its place there. It shows that the thread was released by the stop and not by a sleep that had run its full time, so the three tasks really were waiting when destruction began. Reading both values after `pool.reset()` is safe because the destructor joins every thread, and no thread is left that could still change them.

For the throwing test one extra expectation is enough: after `wait_idle()`, `thread_count()` must be 1. The minimum and the maximum are both one there, so the thread can neither retire nor gain company. A pool that lost its thread to the exception and started a replacement without correcting its count would satisfy `EXPECT_TRUE(ran)` today, but it would report something other than 1.

Lifetime and early exits are what can go wrong in the tests themselves. The latches and counters are declared after the pool in the first two new tests, so they are destroyed before it, and both tests call `wait_idle()` before they return. I also use `EXPECT_EQ` and not `ASSERT_EQ` while tasks are held, because an early return would skip `release.count_down()` and leave the pool's destructor waiting for blocked tasks. Finally, the comment at the top lists what the tests exercise, so it should name the ceiling and the waiting tasks too.

@@ -1,8 +1,8 @@
 /*
- * Exercises the task pool's growth, shrinking, shutdown and error handling, then the stoppable
- * sleep and the virtual clock that stands in for real time. Latches hold tasks at known points, so
- * that a test acts only once the threads are where it needs them. Both kinds of sleep share one
- * contract: true when the time has passed, false when a stop ended it.
+ * Exercises the task pool's growth, ceiling, shrinking, waiting tasks, shutdown and error handling,
+ * then the stoppable sleep and the virtual clock that stands in for real time. Latches hold tasks
+ * at known points, so that a test acts only once the threads are where it needs them. Both kinds of
+ * sleep share one contract: true when the time has passed, false when a stop ended it.
  */
 #include "support/runtime.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <vector>
 
 #include "support/common/log_capture.hpp"
 #include "support/common/virtual_clock.hpp"
@@ -40,6 +41,34 @@
   EXPECT_GE(pool.thread_count(), 1u);
 }
 
+TEST(TaskPool, TasksBeyondTheCeilingWaitForAFreeThread) {
+  TaskPool pool({.min_threads = 1, .max_threads = 2});
+  std::latch both_started(2);
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) {
+    pool.spawn([&] {
+      both_started.count_down();
+      release.wait();
+      ++finished;
+    });
+  }
+  both_started.wait();
+  // Both permitted threads are held now, so only a thread beyond the ceiling could run these.
+  constexpr int kWaiting = 6;
+  std::atomic<int> waiting_ran{0};
+  for (int i = 0; i < kWaiting; ++i) pool.spawn([&] { ++waiting_ran; });
+  // A short real pause gives a thread too many the chance to show.
+  std::this_thread::sleep_for(10ms);
+  // These must not end the test early: the held tasks still need their release.
+  EXPECT_EQ(waiting_ran.load(), 0);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  release.count_down();
+  pool.wait_idle();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(waiting_ran.load(), kWaiting);
+}
+
 TEST(TaskPool, IdleThreadsRetireDownToTheMinimum) {
   TaskPool pool({.min_threads = 2, .max_threads = 64, .idle_timeout = 20ms});
   // Eight tasks that wait for one another force eight threads to exist at once, well above the
@@ -61,6 +90,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TaskPool, WaitingTasksRunInTheOrderTheyWereSpawned) {
+  // With a single thread the tasks cannot overlap, so their order is exact and the vector needs no
+  // lock.
+  TaskPool pool({.min_threads = 1, .max_threads = 1});
+  std::latch started(1);
+  std::latch release(1);
+  pool.spawn([&] {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) pool.spawn([&order, i] { order.push_back(i); });
+  release.count_down();
+  pool.wait_idle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskPool, ShutdownStopsCooperativeTasksAndDropsLaterSpawns) {
   auto pool = std::make_unique<TaskPool>(TaskPool::Options{.min_threads = 1});
   std::atomic<bool> saw_stop{false};
@@ -81,6 +128,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskPool, DestructionDropsTasksStillWaiting) {
+  auto pool = std::make_unique<TaskPool>(TaskPool::Options{.min_threads = 1, .max_threads = 1});
+  std::atomic<bool> saw_stop{false};
+  std::latch started(1);
+  pool->spawn([&](std::stop_token stop) {
+    started.count_down();
+    saw_stop = !sleep_for(60s, stop);
+  });
+  started.wait();
+  // The only thread sleeps until the stop, so these are still waiting when the pool is destroyed.
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) pool->spawn([&] { ++ran; });
+  pool.reset();
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // An exception that leaves a thread's function ends the program, so the pool has to catch it. With
 // one thread at most, the second task also shows that the failed one did not use up the only
 // place.
@@ -92,6 +156,8 @@
   pool.spawn([&] { ran = true; });
   pool.wait_idle();
   EXPECT_TRUE(ran);
+  // The minimum and the ceiling are both one, so the failure must leave exactly one thread.
+  EXPECT_EQ(pool.thread_count(), 1u);
   const auto logged = capture.with_message("task ended with an exception");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["fields"]["error"], "boom");
